The message box test for the Qt prompts keeps what it observes of one box in five unrelated variables, and the one holding the icon is simply called `seen`. A reader has to match five declarations, five writes and five comparisons by name. The observed properties of the box should belong together and be named for what they are, with the same checks still made.

The test has to read the box while it is open and compare after `messageBox` returns, so it needs storage that both the lambda and the test function can reach. Today that storage is five separate `std::make_shared` allocations: `seen`, `seenButtons`, `seenDefault`, `seenTitle` and `seenText`. All five describe the same box and live equally long, yet nothing in the code says so. The name `seen` makes it worse, because it sounds like the whole observation but holds only the icon. Checking one more property would mean another allocation and another prefixed name.

I will put the five values in a small struct, `SeenBox`, and share one instance of it. The lambda then writes `seen->icon`, `seen->buttons` and so on, and the comparisons read the same members. The struct can be local to the test function, since its members are specific to a `QMessageBox` and it serves just this test. The comment about the pointers must change too, because there is now a single pointer to copy.

Plain local variables captured by reference would be shorter still, but I prefer to keep the shared ownership. The lambda is handed to `whenShown` and runs later, from an event loop. If `messageBox` ever returned without running one, a pending callback could outlive the locals and write through dangling references. With a copied `shared_ptr`, the storage lives as long as the callback does. Only the number of pointers is the problem here, not the use of one.

The starting values need some care. `std::make_shared<QMessageBox::Icon>()` value-initializes its enum, which gives `NoIcon`, and the default button likewise starts as `NoButton`. I will state both as member initializers, so the values are defined and visible if the lambda never fills them in. `StandardButtons` and the two strings start out empty through their own constructors. The order inside the lambda also matters: every property still has to be read before the Escape key click, because that click ends the box. The `[=]` capture can stay, as it now copies the one pointer.

Take style 36, which is `YesNoQuestion`. At present the lambda stores `Question` in `*seen` and `Yes | No` in `*seenButtons`, and the test compares each with its fetched column. Afterwards the same two values sit in `seen->icon` and `seen->buttons` and meet the same expected values. For the text, `<b>Abba</b> & Queen` is still expected unchanged, now through `seen->text`. The five comparisons keep their order and expected values, so the test pins down exactly what it does now. The one visible difference is in a failure report, where `QCOMPARE` prints the compared expression: a wrong icon is then reported as `seen->icon` rather than `*seen`, which says directly what was wrong.

@@ -134,19 +134,22 @@
     QFETCH(QMessageBox::StandardButton, defaultButton);
     QFETCH(int, escapeAnswer);
 
-    // The lambda gets copies of these pointers, so what it writes while the box is open can be
-    // read here after the call.
-    auto seen = std::make_shared<QMessageBox::Icon>();
-    auto seenButtons = std::make_shared<QMessageBox::StandardButtons>();
-    auto seenDefault = std::make_shared<QMessageBox::StandardButton>();
-    auto seenTitle = std::make_shared<QString>();
-    auto seenText = std::make_shared<QString>();
+    struct SeenBox {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QString title;
+        QString text;
+    };
+    // The lambda gets a copy of this pointer, so what it writes while the box is open can be read
+    // here after the call.
+    auto seen = std::make_shared<SeenBox>();
     whenShown<QMessageBox>([=](QMessageBox* box) {
-        *seen = box->icon();
-        *seenButtons = box->standardButtons();
-        *seenDefault = box->standardButton(box->defaultButton());
-        *seenTitle = box->windowTitle();
-        *seenText = box->text();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        seen->title = box->windowTitle();
+        seen->text = box->text();
         // Escape ends the box and lets messageBox return, so everything wanted from the box is
         // read before it.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -157,12 +160,12 @@
         prompts.messageBox(QStringLiteral("<b>Abba</b> & Queen"), QString(), Prompts::Style(style));
 
     QCOMPARE(int(answer), escapeAnswer);
-    QCOMPARE(*seen, icon);
-    QCOMPARE(*seenButtons, buttons);
-    QCOMPARE(*seenDefault, defaultButton);
-    QCOMPARE(*seenTitle, Prompts::ApplicationTitle);
+    QCOMPARE(seen->icon, icon);
+    QCOMPARE(seen->buttons, buttons);
+    QCOMPARE(seen->defaultButton, defaultButton);
+    QCOMPARE(seen->title, Prompts::ApplicationTitle);
     // The tags and the ampersand reach the box as they were passed, neither escaped nor stripped.
-    QCOMPARE(*seenText, QStringLiteral("<b>Abba</b> & Queen"));
+    QCOMPARE(seen->text, QStringLiteral("<b>Abba</b> & Queen"));
 }
 
 void TestPrompts::qtPromptsInputBox_data() {
